The first stage of the binary property list check has the processor fetch objects ahead of time, but the second stage, which follows references through the containers, does not. In a large file with a long array of records, the walk therefore probably waits on memory at the start of record after record.

Please have the walk through a container with many values fetch the containers it is about to enter. Small containers, such as typical records, should not pay for a second look at their values. Which files pass the check must stay exactly the same.

The check has two stages, and only one of them is kind to memory. `noteKinds` goes through the offset table in order and calls `layout_.prefetch` for the object 48 places further on, so a line of the cache has arrived when its turn comes. The container walk has nothing like that. `enter` calls `layout_.object(index)` for whatever container the walk meets next, and that is the first moment at which this stage touches its bytes.

It may seem that the first stage has already loaded everything. That holds only while the file fits in the cache. In a file of many megabytes, the early objects have been pushed out by the time `noteKinds` reaches the last ones. The walk then finds the head of each record cold, and the references behind that head are cold too.

The walk does know its future, though. An open container holds `next`, the offset of its next reference, and `left`, the number of references that remain. The references of one container lie side by side, so reading one that is sixteen places further on is cheap. The note in `objects_` then tells whether that value is a container, without touching the object itself.

That gives a simple scheme with two moments. When a container is entered, I fetch the containers among its first sixteen values. Each time the walk consumes a reference, I look at the value sixteen places beyond it and fetch that if it is a container. Every value of a long container is thus looked at exactly once ahead of its turn, and the extra work stays proportional to the number of references.

References are consumed in two places, and both have to take part. `passScalars` advances over plain values in its loop header, and `nextReference` takes the containers at which that loop stops. If only `nextReference` looked ahead, a container sixteen places behind a skipped integer would be missed. `passScalars` returns at a container before it consumes it, so my call goes after that return, and no position is handled twice.

Small containers need care, because a typical record has perhaps a dozen values and most of them are scalars. Looking ahead there would read each reference and note twice for almost no gain. A single condition solves this: nothing happens unless more than sixteen values are left. A container with sixteen values or fewer costs one comparison on entry and one for each consumed reference. A record with more fields than that does pay a little, as does a long array of numbers, and I accept that because the reference and the note are both small loads.

Take an array of 1000 dictionaries with references of 2 bytes, whose values begin at offset 100. At present, `enter` pushes the array and fetches nothing, and each dictionary is first touched by its own `enter`. With the new code, entering the array looks at the references at offsets 100 to 130. Taking the first one, with `next` at 100 and 1000 left, looks at offset 132. The last look happens when 17 are left: `next` is then 2066, and the reference at 2098 is the final one. A dictionary of 12 values triggers no look at all.

The values ahead have not been validated, and this is the part that could go wrong. `passScalars` compares a reference with `objects_.size()` before it asks for its note, and the look ahead must do the same. Consider an array of 20 values in a table of 30 objects whose last reference is 5000. When the walk consumes the fourth value, 17 are left and the look ahead reads 5000. Since that is not below 30, it is ignored. The walk later reaches it in its turn and returns false, exactly as it does today.

Damaged objects need no test of their own. The note of a damaged object carries a kind outside the range that `isContainer` accepts, so such an object is not fetched. I also skip containers whose height is no longer 0. They are either finished or on the path, and the walk does not enter them again. Since `enter` sets the open mark before I look at the first values, an array that refers to itself is skipped too.

`BinaryLayout` offers two ways to fetch: `prefetch` for the line of an object's head, and `prefetchAround`, which also takes the lines before it. The latter suits someone who reads the values of a record, since those were often written just after it. This walk checks key references and passes over value references, all of which follow the head. I therefore use plain `prefetch`, as the first stage does, and leave any further lines of a wide record to the hardware.

Another way would be to check the containers in table order, inside the first stage. That would profit from the existing fetching, but the depth limit and the search for cycles depend on following the path from the root. The order of the walk would change and the rules would have to be stated anew. Looking ahead leaves the walk and every decision in it untouched.

The logic fits in a small class in an unnamed namespace, which holds the layout and the object table by reference. It takes offsets and counts rather than an `OpenContainer`, because that type is private to `BinaryChecker`. This way the class declaration does not change. The two distances are best read side by side, so the 48 of `noteKinds` moves out of the function under the name `objectsAhead`, next to `containersAhead`, with its value unchanged.

The distance of sixteen is a judgement and not a measurement. It is smaller than 48 because the walk does more with each container than the first stage does with each object, so fewer of them are enough to cover the delay of a fetch. It also serves as the threshold for small containers, which keeps the arithmetic simple: whenever the condition holds, the position sixteen places on lies inside the same container. It should still be measured on a large file before anyone tunes it.

A test cannot see a fetch, so tests should pin down that the outcome is unchanged around the new boundaries. Useful cases are arrays with 16, 17 and a few hundred dictionaries, and a long array that mixes integers with dictionaries. Others are a long array whose last reference is out of range or damaged, one that contains itself, and one that names the same dictionary many times. The first two kinds and the last must pass, and the others must fail, as they do under the present code.

@@ -6,6 +6,9 @@
  * recursion: `enter` pushes a container and checks a dictionary's keys, `passScalars` skips plain
  * values, and `leave` stores the finished height. A container that already has a height is not
  * entered again, so each is walked at most once.
+ *
+ * Both stages have the processor fetch objects ahead of time: the first in the order of the table,
+ * the second, with `ContainerPrefetcher`, along the references of a container with many values.
  */
 #include "Platform/PropertyList/BinaryChecker.h"
 
@@ -15,6 +18,62 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// The first stage fetches so many objects ahead: a line of the cache has arrived when its turn
+/// comes.
+constexpr std::uint64_t objectsAhead = 48;
+
+/// The second stage fetches containers so many values ahead. The distance is shorter than in the
+/// first stage because more is done with each container: its keys are compared and its values
+/// passed. In a container with no more values than this, as most records are, nothing is fetched.
+constexpr std::uint64_t containersAhead = 16;
+
+/// Has the processor fetch the containers among the values of a container before the walk enters
+/// them. `begin` looks at the first values and `advance` at one more for each value that the walk
+/// consumes, so that each value of a long container is looked at once.
+///
+/// This is only a hint: the values ahead are not checked yet, and a bad one is ignored here and
+/// found when its turn comes.
+class ContainerPrefetcher {
+  public:
+    ContainerPrefetcher(const BinaryLayout& layout, const BinaryObjectTable& objects)
+        : layout_(layout), objects_(objects) {}
+
+    /// For a container that is entered, whose `count` references to values start at `values`.
+    void begin(std::uint64_t values, std::uint64_t count) const {
+        if (count <= containersAhead) {
+            return;
+        }
+        for (std::uint64_t position = 0; position < containersAhead; ++position) {
+            prefetch(values + position * layout_.referenceSize());
+        }
+    }
+
+    /// For the reference at `next` that is about to be consumed, which `left` still counts.
+    void advance(std::uint64_t next, std::uint64_t left) const {
+        // With 17 left, for example, the reference 16 places on is the last one.
+        if (left > containersAhead) {
+            prefetch(next + containersAhead * layout_.referenceSize());
+        }
+    }
+
+  private:
+    /// Fetches what the reference at `offset` names if it is a container not entered yet.
+    void prefetch(std::uint64_t offset) const {
+        const std::uint64_t value = layout_.reference(offset);
+        if (value < objects_.size() && isContainer(objects_.kind(value)) &&
+            objects_.height(value) == 0) {
+            layout_.prefetch(value);
+        }
+    }
+
+    const BinaryLayout& layout_;
+    const BinaryObjectTable& objects_;
+};
+
+} // namespace
 
 // A scalar root only has to be sound; a container root is entered first so that the loop has a
 // path to work on.
@@ -28,14 +87,12 @@
 }
 
 void BinaryChecker::noteKinds() {
-    // So many objects ahead, a line of the cache has arrived when its turn comes.
-    constexpr std::uint64_t prefetchDistance = 48;
     std::uint64_t bytesLeft = layout_.objectBytes();
     // The trailer check keeps the root below the count, so the count is at least 1 and this cannot
     // wrap.
     const std::uint64_t last = layout_.objectCount() - 1;
     for (std::uint64_t index = 0; index <= last; ++index) {
-        layout_.prefetch(std::min(index + prefetchDistance, last));
+        layout_.prefetch(std::min(index + objectsAhead, last));
         const BinaryObject object = layout_.object(index);
         // Requiring the payload to be below the budget leaves room for the marker byte, so the
         // subtraction cannot wrap: with 10 bytes left, a payload of 9 passes and leaves 0, and
@@ -56,7 +113,8 @@
     while (!path_.empty()) {
         OpenContainer& container = path_.back();
         // Stops either at the end or at a container reference, which it leaves unconsumed so that
-        // `nextReference` takes it.
+        // `nextReference` takes it. Whichever of the two consumes a reference also looks ahead for
+        // containers to fetch.
         if (!passScalars(container)) {
             return false;
         }
@@ -99,6 +157,8 @@
     // height.
     objects_.setHeight(index, BinaryObjectTable::open);
     path_.push_back({.index = index, .next = values, .left = object.count()});
+    // After the open mark is set, so that a container that holds itself is not fetched again.
+    ContainerPrefetcher(layout_, objects_).begin(values, object.count());
     // The path length is the current nesting depth, root included.
     return path_.size() <= PropertyList::greatestDepth;
 }
@@ -137,20 +197,25 @@
 
 /// Passes over values that are sound and no containers. False if there is a damaged one.
 bool BinaryChecker::passScalars(OpenContainer& container) const {
+    const ContainerPrefetcher prefetcher(layout_, objects_);
     for (; container.left > 0; --container.left, container.next += layout_.referenceSize()) {
         const std::uint64_t value = layout_.reference(container.next);
         if (value >= objects_.size() || objects_.isDamaged(value)) {
             return false;
         }
+        // Not consumed here, so `nextReference` looks ahead for it.
         if (isContainer(objects_.kind(value))) {
             return true;
         }
+        prefetcher.advance(container.next, container.left);
     }
     return true;
 }
 
 std::uint64_t BinaryChecker::nextReference(OpenContainer& container) const {
     const std::uint64_t reference = layout_.reference(container.next);
+    // Before the container moves on: `advance` counts from the reference that is consumed.
+    ContainerPrefetcher(layout_, objects_).advance(container.next, container.left);
     container.next += layout_.referenceSize();
     --container.left;
     return reference;
